The side packet tests cannot tell which run a callback belongs to. The fixture gives equivalent ready and error callbacks to each run, so a handler or producer that went on calling a previous run's callbacks would still pass. FailedPreparationKeepsTheOldCallbacks has the same weakness: it ends without making the handler report anything, so its name is not backed by a check. The tests should show that callbacks come from the run they were given to, including after a failed preparation, and that a later run works normally after such a failure. Existing expectations must stay at least as strict.

The fixture's PrepareForRun hands the handler a ready callback that increments ready_calls_, and gives both producers and the handler an error callback that appends to errors_. Both lambdas capture only this. A callback made for the first run therefore behaves exactly like one made for the second, and nothing they record says which run they came from.

That matters because replacing callbacks is part of what PrepareForRun does. InputSidePacketHandler and OutputSidePacketImpl both take new callbacks each time a run is prepared, and in a real graph the old ones may refer to state of a run that is over. A component that stored its callbacks once and ignored later ones would be wrong, yet this fixture would record the same thing for it as for a correct one.

Two runs, each completed by setting a and b, show this. With the present counter, a correct handler leaves ready_calls_ at 2. A handler stuck on the first run's callback also leaves it at 2, because both lambdas increment the same member. If each callback recorded its run number instead, the correct handler would give the sequence 1, 2 and the stuck one 1, 1.

The clearest case is FailedPreparationKeepsTheOldCallbacks. It prepares a run, calls the handler directly with a string for a and two null callbacks, then checks the status, its message and InputSidePacketsChanged. After that it ends. Nothing after the failing call makes the handler use a callback, so a handler that had already stored the two nulls would pass. The name states the property, but no check covers it.

I want to fix this in the fixture rather than in single tests. PrepareForRun can number its calls from 1 and build the callbacks for that number, capturing it by value. Capturing by value is essential: a lambda that read the current run number through this would always report the latest run, and the information about stale callbacks would be lost again. A small ReadyCallback next to ErrorCallback keeps the two built the same way.

For the ready side I replace the counter with a vector of run numbers. Its length is the old count, so IsEmpty and ElementsAre(1) say at least as much as comparing with 0 and 1. Keeping both the counter and the vector would only give two records of the same event that have to agree.

For errors I keep errors_ as it is, because the tests match statuses and messages on it directly, and store the run numbers in a parallel vector. Merging status and run into one struct would force a rewrite of every matcher on errors_ for no gain. Some tests clear errors_ between runs, so the two vectors do not always line up by index. The comment on the member has to say that the run numbers span the whole test.

With that in place, a direct test of the ordinary case is short. It goes through two runs, and in each one it completes the set, then offers a second packet to each producer and one more to the handler. Each producer accepts one packet per run and the handler has nothing missing, so each run yields three errors. The ready sequence should be 1, 2 and the error sequence 1, 1, 1, 2, 2, 2. A single component holding on to an old callback puts a 1 where a 2 belongs.

The failed preparation needs more care. InputSidePacketHandler states that on error it keeps its types, count and callbacks and has no current set. Calling Set while packets are still counted as missing would probably go on to the slot of a set that does not exist. So the first run has to be given both a and b. The kept count is then 0, and Set is refused by the count check before any slot is used.

Under the present lines the first run gets an empty map, the count is 2, and no safe call to Set is possible. With both packets given, the test can pass an int 3 for A after the failure and expect one internal error recorded for run 1. Had the null callback been stored, that call would reach an empty std::function instead of errors_. The existing checks on status, message and InputSidePacketsChanged stay as they are.

This reaches only the error callback. The ready callback runs when the last missing packet arrives, and after a failed preparation there is no set for that packet to go into. I prefer to say so in a comment rather than provoke undefined behaviour to cover the other half.

The same failure is worth going through the fixture as well, since then the rejected callbacks are real ones with a number of their own. The fixture prepares the producers before the handler, so after a failed run 2 the handler should still report to run 1, while the producers already report to run 2. An empty packet is safe to use on out_a_ because the producer refuses it itself and does not forward it. The expected sequence is 1, 2, which also shows that the numbers really separate the reporters.

Recovery needs a check too. If run 1 is given packet a, run 2 fails and run 3 is given the very same a, then run 3 has no previous set to compare with, and InputSidePacketsChanged must be true even though the payload is identical. Setting b in run 3 should call only run 3's ready callback, and a second b should be reported to run 3. The count kept through the failure is 1 in that case, which pins that part of the handler's contract as well.

The rest follows from the change of record. Each check on ready_calls_ moves to the new vector. In ReadyCallbackFiresOnceAfterTheLastMissingPacket the comment already claims a count of 1 after the first packet, so I assert that as well. The refused output cases compare the last recorded error run with the current one. Only this test code changes, and the handler and producer headers already promise the behaviour it expects.

@@ -49,19 +49,30 @@
     out_b_.AddMirror(&handler_, types_.GetId("B", 0));
   }
 
-  // Prepares the handler and both producers for a run.
+  // Prepares the handler and both producers for a run. Each call counts as a
+  // new run, numbered from 1, and hands out callbacks that record its number.
   absl::Status PrepareForRun(const std::map<std::string, Packet>& given) {
+    ++run_;
     // The producers need preparing too, since each accepts just one packet per run.
     out_a_.PrepareForRun(ErrorCallback());
     out_b_.PrepareForRun(ErrorCallback());
-    return handler_.PrepareForRun(
-        &types_, given, [this] { ++ready_calls_; }, ErrorCallback());
+    return handler_.PrepareForRun(&types_, given, ReadyCallback(),
+                                  ErrorCallback());
+  }
+
+  std::function<void()> ReadyCallback() {
+    // The run number is captured by value, so a callback kept too long still names the run it was
+    // made for.
+    return [this, run = run_] { ready_runs_.push_back(run); };
   }
 
   std::function<void(absl::Status)> ErrorCallback() {
     // The producers and the handler all report into errors_, so a test tells them apart by code
     // and message.
-    return [this](absl::Status status) { errors_.push_back(status); };
+    return [this, run = run_](absl::Status status) {
+      errors_.push_back(status);
+      error_runs_.push_back(run);
+    };
   }
 
   PacketTypeSet types_;
@@ -69,9 +80,15 @@
   InputSidePacketHandler handler_;
   OutputSidePacketImpl out_a_;
   OutputSidePacketImpl out_b_;
-  // Counts over the whole test; PrepareForRun does not set it back to zero.
-  int ready_calls_ = 0;
+  // The number of the latest run, counting those whose preparation failed.
+  int run_ = 0;
+  // The run of each ready callback called, in call order. Covers the whole test; PrepareForRun does
+  // not clear it.
+  std::vector<int> ready_runs_;
   std::vector<absl::Status> errors_;
+  // The run of each error callback called, in call order. Covers the whole test, also where a test
+  // clears errors_ between runs.
+  std::vector<int> error_runs_;
 };
 
 TEST_F(SidePacketTest, ReadyCallbackFiresOnceAfterTheLastMissingPacket) {
@@ -79,9 +96,10 @@
   EXPECT_EQ(handler_.MissingInputSidePacketCount(), 2);
   out_a_.Set(MakePacket<int>(1));
   // One of two gaps is filled, so the count is 1 and the callback must not have run yet.
-  EXPECT_EQ(ready_calls_, 0);
+  EXPECT_EQ(handler_.MissingInputSidePacketCount(), 1);
+  EXPECT_THAT(ready_runs_, IsEmpty());
   out_b_.Set(MakePacket<int>(2));
-  EXPECT_EQ(ready_calls_, 1);
+  EXPECT_THAT(ready_runs_, ElementsAre(1));
   EXPECT_EQ(handler_.MissingInputSidePacketCount(), 0);
   EXPECT_EQ(handler_.InputSidePackets().Tag("A").Get<int>(), 1);
   EXPECT_EQ(handler_.InputSidePackets().Tag("B").Get<int>(), 2);
@@ -95,7 +113,7 @@
   EXPECT_EQ(handler_.MissingInputSidePacketCount(), 0);
   // With nothing missing no Set call brings the count to zero, so the caller has to check the
   // count itself.
-  EXPECT_EQ(ready_calls_, 0);
+  EXPECT_THAT(ready_runs_, IsEmpty());
   // A further packet finds nothing missing.
   handler_.Set(types_.GetId("A", 0), MakePacket<int>(3));
   ASSERT_EQ(errors_.size(), 1u);
@@ -119,7 +137,8 @@
                   "Output side packet \"a\" was already set.")));
   EXPECT_EQ(out_a_.GetPacket(), first);
   EXPECT_EQ(handler_.InputSidePackets().Tag("A"), first);
-  EXPECT_EQ(ready_calls_, 1);
+  EXPECT_THAT(error_runs_, ElementsAre(1));
+  EXPECT_THAT(ready_runs_, ElementsAre(1));
 
   // The next run accepts a packet again; the previous one is still readable
   // until then.
@@ -164,7 +183,9 @@
     EXPECT_THAT(std::string(errors_[0].message()), HasSubstr(c.message));
     // The count stays at 1, which shows that the refused packet never reached the handler's slot.
     EXPECT_EQ(handler_.MissingInputSidePacketCount(), 1) << c.message;
-    EXPECT_EQ(ready_calls_, 0);
+    EXPECT_THAT(ready_runs_, IsEmpty()) << c.message;
+    // The error goes to the callback of the run that this case started, not of an earlier case.
+    EXPECT_EQ(error_runs_.back(), run_) << c.message;
   }
 }
 
@@ -204,7 +225,11 @@
 }
 
 TEST_F(SidePacketTest, FailedPreparationKeepsTheOldCallbacks) {
-  ASSERT_TRUE(PrepareForRun({}).ok());
+  // Both packets are given, so the count is 0 and stays 0 through the failure. The Set call at the
+  // end is then refused by the count check and never needs a current set.
+  ASSERT_TRUE(
+      PrepareForRun({{"a", MakePacket<int>(1)}, {"b", MakePacket<int>(2)}})
+          .ok());
   // Calls the handler directly, with a string where A needs an int, so filling the set fails
   // before the null callbacks are stored.
   const absl::Status status =
@@ -216,6 +241,66 @@
                         "and index 0 failed validation.  "));
   // The failed call left no current set, so the result is true without any packets being compared.
   EXPECT_TRUE(handler_.InputSidePacketsChanged());
+  EXPECT_EQ(handler_.MissingInputSidePacketCount(), 0);
+  // The error reaches the callback of run 1, so the null one was not stored. The ready callback
+  // cannot be tried the same way, as there is no set left to complete.
+  handler_.Set(types_.GetId("A", 0), MakePacket<int>(3));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].code(), absl::StatusCode::kInternal);
+  EXPECT_THAT(error_runs_, ElementsAre(1));
+  EXPECT_THAT(ready_runs_, IsEmpty());
+}
+
+TEST_F(SidePacketTest, EachRunCallsItsOwnCallbacks) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PrepareForRun({}).ok());
+    out_a_.Set(MakePacket<int>(1));
+    out_b_.Set(MakePacket<int>(2));
+    // The set is complete, so each producer refuses a second packet and the handler refuses one
+    // more: three errors per run, one from each of them.
+    out_a_.Set(MakePacket<int>(3));
+    out_b_.Set(MakePacket<int>(4));
+    handler_.Set(types_.GetId("A", 0), MakePacket<int>(5));
+  }
+  EXPECT_THAT(ready_runs_, ElementsAre(1, 2));
+  EXPECT_THAT(error_runs_, ElementsAre(1, 1, 1, 2, 2, 2));
+}
+
+TEST_F(SidePacketTest, CallbacksOfAFailedPreparationAreNotTaken) {
+  ASSERT_TRUE(
+      PrepareForRun({{"a", MakePacket<int>(1)}, {"b", MakePacket<int>(2)}})
+          .ok());
+  // Run 2 prepares the producers, and only then fails in the handler.
+  EXPECT_EQ(PrepareForRun({{"a", MakePacket<std::string>("x")}}).code(),
+            absl::StatusCode::kInvalidArgument);
+  // The handler still reports to run 1.
+  handler_.Set(types_.GetId("A", 0), MakePacket<int>(3));
+  EXPECT_THAT(error_runs_, ElementsAre(1));
+  // The producer already reports to run 2. It refuses the empty packet itself, so nothing is
+  // forwarded to the handler.
+  out_a_.Set(Packet());
+  EXPECT_THAT(error_runs_, ElementsAre(1, 2));
+  EXPECT_THAT(ready_runs_, IsEmpty());
+}
+
+TEST_F(SidePacketTest, RunAfterAFailedPreparationWorksNormally) {
+  const Packet a = MakePacket<int>(1);
+  ASSERT_TRUE(PrepareForRun({{"a", a}}).ok());
+  EXPECT_EQ(PrepareForRun({{"a", MakePacket<std::string>("x")}}).code(),
+            absl::StatusCode::kInvalidArgument);
+  // The count is still that of run 1, in which only b was missing.
+  EXPECT_EQ(handler_.MissingInputSidePacketCount(), 1);
+
+  ASSERT_TRUE(PrepareForRun({{"a", a}}).ok());
+  // Run 1 had the same payload, but the failure in between left no previous set to compare with.
+  EXPECT_TRUE(handler_.InputSidePacketsChanged());
+  EXPECT_EQ(handler_.MissingInputSidePacketCount(), 1);
+  out_b_.Set(MakePacket<int>(2));
+  EXPECT_THAT(errors_, IsEmpty());
+  EXPECT_THAT(ready_runs_, ElementsAre(3));
+  EXPECT_EQ(handler_.InputSidePackets().Tag("B").Get<int>(), 2);
+  out_b_.Set(MakePacket<int>(3));
+  EXPECT_THAT(error_runs_, ElementsAre(3));
 }
 
 }  // namespace
